`Transform::Find` resolves a path like "a/b" by committing to the first child called "a". If two siblings share that name and only the second one holds "b", the call gives null although the path exists. Scenes may well contain siblings with the same name, and a caller cannot tell this null from a path that is really missing.

Make `Find` return an object whenever some chain of children matches the path. Paths that resolve today must give the same object, and children marked for destruction must still be passed over.

`Transform::Find` walks the path one name at a time with a single `current` pointer. At each step it scans the children, takes the first one whose name equals `part` and for which `destroyRequested()` is false, and breaks out of the scan. From then on the other siblings of that name are forgotten. If the chosen child lacks the next name, `next` stays null and so does the result. The comment above the function admits this, with two children called "a" as its example.

Take a transform whose first child "a" holds "c" and whose second child "a" holds "b". For "a/b" the present loop picks the first "a", looks for "b" among its children, finds only "c", and returns null. The wanted answer is the "b" under the second "a". For "a/c" the present loop returns "c" under the first "a", and that has to stay so. Callers such as the World01 pieces test pass whole paths to `Find`, so a path that already resolves must not start to mean another object.

The natural shape is a depth-first search: for each child that matches the first name, try the rest of the path below it, and move on to the next match when that fails. I put this in a file-local function, `FindBelow`, which calls itself with the remaining path. It needs no private access, because `children()`, `gameObject()`, `name()` and `destroyRequested()` are all public. That matters, since a new private member would have to be declared in the header, and this behaviour does not justify touching the header.

An alternative is to keep the loop and carry a list of all candidates from one level to the next. It would find the same paths, but it would collect every match at every level even when the first chain succeeds, and it would need a container. The recursion stops at the first complete chain, and its depth is bounded by the number of names in the path, so the stack is no concern. Each level consumes one name, so no transform is tried twice within one call, and the extra work is limited to siblings that really share a name.

Compatibility follows from the order of the search. Matches are tried in child order, so the first chain explored is the one the present loop takes. If that chain reaches the end of the path, its object is returned before any later sibling is looked at. With the example above, "a/c" still gives "c" under the first "a". The results that differ are those where the present loop ends in null and a later sibling completes the path, as with "a/b".

The odd paths need care, because they have a defined meaning today. An empty path looks for a child with an empty name, and "a/" looks for a child with an empty name under "a". The new function keeps both: with no slash left, the whole remainder is the name, even when it is empty, and `substr(slash + 1)` on a trailing slash is valid and gives an empty view. A child marked for destruction is skipped before its own children are considered, so nothing below it is reached, just as in the present loop.

I pass the path as a `std::string_view`, so taking a name or the remainder copies no characters, whereas the present loop builds a `std::string` for each part. The views refer to the caller's `path`, which outlives the call. This needs `<string_view>` among the includes. The `const_cast` at the end of `Find` is no longer needed either, because `children()` already yields non-const `Transform*` values. The comment about not going back becomes false, so it has to describe the new rule.

A test should build the two "a" siblings and check that "a/b" gives the child of the second and "a/c" the child of the first. It should also give both siblings a "b" and check that the first one wins, then mark the first "a" for destruction and check that "a/b" moves to the second. A path such as "a/d", which no chain completes, should still give null. A three-name path with the duplicate in the middle would confirm that the search resumes at inner levels too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -28,6 +29,20 @@
     // fmod can land on 360 after rounding of a tiny negative.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Looks for the first name of `path` among the children of `from`, and for the rest of the path
+// below each match in turn. The depth of the recursion is the number of names in the path.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name() != part || object.destroyRequested()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -239,27 +254,11 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Each step takes the first child of that name not marked for destruction and does not go back: if
-// two children are called "a" and only the second holds "b", then "a/b" gives null.
+// Children of the same name are tried in sibling order, skipping those marked for destruction: if
+// two children are called "a" and only the second holds "b", then "a/b" gives that "b". When both
+// hold one, the "b" of the first is returned.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    std::size_t start = 0;
-    while (current && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_.name() == part && !c->owner_.destroyRequested()) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    return FindBelow(*this, path);
 }
 
 Transform* Transform::root() {
